The direct checks of the printed text of tokens cover two of the kinds without a payload, ^= and ;, and no boolean. For partial tokens they cover whitespace, !, = and one carried token. A wrong text for another kind, such as a partial %, could go unnoticed. Pin the printed text of every token kind and every partial token kind, because the end-to-end checks compare those texts.

The header comment says that this file checks tokenize by printing each result as a line of token texts, and that it covers the printed form of token kinds. The direct checks are thinner than that. Among the kinds without a payload, format_token is called directly only for K::CaretAssign and K::Semicolon. format_partial_token is called for Whitespace, ExclamationMark, Eq and one carried LParen. Plus, Minus, Star, Slash, Percent, Caret, Gt, Lt, Ampersand and VerticalBar have no direct check as partial kinds, and neither does a literal.

This matters because the printed text is also the measuring tool of the end-to-end comparisons. If the tokenizer mixed up Geq and Leq and format_token mixed up the same two texts, the printed line would still look right. A direct check from kind to text rules that out. The partial texts are probably also what a user reads in the message for a stray partial token, so a wrong one would mislead outside the tests too. The header that declares format_partial_token documents the text of each payload-free partial kind, so the expected values are settled and need no change in the program.

I use two small tables, one of TokenKind rows and one of PartialTokenKind rows, each with a loop that compares the printed text. One EXPECT_EQ per kind would need 41 nearly identical statements, 28 for tokens and 13 for partial tokens. Looping over the numeric range of the enum would be shorter, but it would tie the test to the declaration order and hide which text belongs to which kind. Within each table every text is different, so the expected value in a failed EXPECT_EQ already identifies the row, and no extra message is needed.

Two examples show the difference. For PartialToken(PartialTokenKind::Percent) the present lines expect nothing, so a printed "/" would pass these checks; the new row requires "%". For Token(K::AndAssign) there is likewise no direct expectation now, and the new row requires "&&=". The existing expectations keep their values: CaretAssign still has to print "^=", Semicolon ";", Whitespace a single space, and the carried LParen "(".

Some kinds do not fit a table of bare kinds. Boolean carries a payload, so both of its values get their own check, "true" and "false". On the partial side, Token and Literal carry payloads as well: the LParen check stays for the first, and a literal "1e" covers the second, which must print its text unchanged. The comparisons with partial_token_equals that follow stay as they are. The header comment should then say that every token kind and partial token kind is covered, so that whoever adds a kind later knows that a row belongs here.

@@ -2,7 +2,7 @@
  * Checks tokenize end to end by printing each result as one line of token texts. Literal kinds are
  * tagged, so an identifier "1" and an integer 1 print differently. Further cases cover which
  * failure is reported first, the pieces a stray-token error carries, refusal of invalid UTF-8,
- * rounding of float literals, and the printed form of token kinds.
+ * rounding of float literals, and the printed form of every token kind and partial token kind.
  */
 #include "tallyform/src/token/tokenize.hpp"
 
@@ -187,13 +187,37 @@
   EXPECT_EQ(format_token(Token::from_int(-3)), "-3");
   EXPECT_EQ(format_token(Token::string("a\tb")), "\"a\\tb\"");
   EXPECT_EQ(format_token(Token::identifier("x")), "x");
-  EXPECT_EQ(format_token(Token(K::CaretAssign)), "^=");
-  EXPECT_EQ(format_token(Token(K::Semicolon)), ";");
-  // Whitespace always prints as one space.
-  EXPECT_EQ(format_partial_token(PartialToken(PartialTokenKind::Whitespace)), " ");
-  EXPECT_EQ(format_partial_token(PartialToken(PartialTokenKind::ExclamationMark)), "!");
-  EXPECT_EQ(format_partial_token(PartialToken(PartialTokenKind::Eq)), "=");
+  EXPECT_EQ(format_token(Token::from_boolean(true)), "true");
+  EXPECT_EQ(format_token(Token::from_boolean(false)), "false");
+  // The kinds without a payload, Plus to Semicolon.
+  struct TokenCase {
+    TokenKind kind;
+    const char* text;
+  };
+  const TokenCase token_cases[] = {
+      {K::Plus, "+"}, {K::Minus, "-"}, {K::Star, "*"}, {K::Slash, "/"}, {K::Percent, "%"}, {K::Caret, "^"},
+      {K::Eq, "=="}, {K::Neq, "!="}, {K::Gt, ">"}, {K::Lt, "<"}, {K::Geq, ">="}, {K::Leq, "<="},
+      {K::And, "&&"}, {K::Or, "||"}, {K::Not, "!"}, {K::LParen, "("}, {K::RParen, ")"},
+      {K::Assign, "="}, {K::PlusAssign, "+="}, {K::MinusAssign, "-="}, {K::StarAssign, "*="},
+      {K::SlashAssign, "/="}, {K::PercentAssign, "%="}, {K::CaretAssign, "^="},
+      {K::AndAssign, "&&="}, {K::OrAssign, "||="}, {K::Comma, ","}, {K::Semicolon, ";"},
+  };
+  for (const auto& c : token_cases) EXPECT_EQ(format_token(Token(c.kind)), c.text);
+  // The partial kinds without a payload. Whitespace always prints as one space.
+  using P = PartialTokenKind;
+  struct PartialCase {
+    PartialTokenKind kind;
+    const char* text;
+  };
+  const PartialCase partial_cases[] = {
+      {P::Plus, "+"}, {P::Minus, "-"}, {P::Star, "*"}, {P::Slash, "/"}, {P::Percent, "%"}, {P::Caret, "^"},
+      {P::Whitespace, " "}, {P::Eq, "="}, {P::ExclamationMark, "!"}, {P::Gt, ">"}, {P::Lt, "<"},
+      {P::Ampersand, "&"}, {P::VerticalBar, "|"},
+  };
+  for (const auto& c : partial_cases) EXPECT_EQ(format_partial_token(PartialToken(c.kind)), c.text);
+  // A carried token and a literal print their own text.
   EXPECT_EQ(format_partial_token(PartialToken(Token(K::LParen))), "(");
+  EXPECT_EQ(format_partial_token(PartialToken::literal("1e")), "1e");
   EXPECT_FALSE(partial_token_equals(PartialToken::literal("a"), PartialToken::literal("b")));
   // Float payloads compare by IEEE rules, so NaN differs from itself while 0.0 equals -0.0.
   EXPECT_FALSE(partial_token_equals(PartialToken(Token::from_float(NAN)), PartialToken(Token::from_float(NAN))));
